Loading a dictionary from disk reads the entire file, which can be up to 64 MiB, before anything looks at its contents. A file that is not a dictionary, has an unsupported version or was cut short is therefore read to the end, although its header and size already give the answer. Loading should refuse such files after reading just the header. The same file should still get the same error as today, and parsing bytes already in memory should not change. The one accepted difference: if the header is bad and a later part cannot be read, the header's error is reported.

Load takes the file's size, allocates a vector of that many bytes and fills it with one in.read call. Only after that does it call Parse, which compares the magic, then the version, then the counts and offsets. The order is correct but wasteful, because the cheapest questions are asked after the most expensive step.

The cause is where the checks live. The tests on the magic, the version, the table sizes, the bucket count, the table order and the end of the pool all sit inside Parse. They use the magic, the header fields at bytes 4 to 31 and file_size, and nothing else from the file. Load already knows the size before it opens the stream, so 32 bytes are enough to run every one of them. Today there is no way to run them without a buffer that holds the whole file, because file_size is taken from bytes.size().

I therefore move those checks into a helper, CheckHeader, which takes the first bytes and the file size as two separate arguments. Parse passes its span and bytes.size(), and Load passes a small buffer and the size it got from the file system. The helper returns a DictionaryError, with kNone for a header that passes, so each caller reports the failure through Fail in the way the code already does.

A smaller option is to compare only the magic in Load. That would catch foreign files, but it would put a second copy of the comparison next to the one in Parse, and it would still read a half-copied dictionary to its end. Another option is to map the file or parse it from the stream piece by piece. Parse works on a span, and the tests, the benchmark and the fuzzers hand it byte buffers directly, so I keep that interface and change only when Load fetches the bytes.

Parse still needs the counts and offsets after the checks, to copy the tables. Reading them by position in both CheckHeader and Parse would spell out the byte positions 8 to 28 twice. A small Header struct and a ReadHeader function keep those positions together on the reading side. Parse unpacks the struct into the local names it uses today, so the table loops that follow need no change. All six fields have the same type, so the order in the binding has to match the order in the struct, and I keep both in file order.

The order of the checks decides which error a damaged file gets, so I keep it exactly. Fewer than 4 bytes is kTruncated, a wrong magic is kBadMagic, fewer than 32 bytes is kTruncated, and then comes kBadVersion. After that a table larger than the file gives kTooLarge, a bad bucket count or table order gives kBadLayout, and a pool that ends past the file gives kTruncated. The products stay in 64-bit arithmetic.

As a first example I take a 50 MiB archive whose first bytes are the letters PK. Today Load allocates 52428800 bytes, reads all of them and then gets kBadMagic from Parse. With the new order it requests 32 bytes, CheckHeader finds that the first four do not equal kMagic, and Load returns the same kBadMagic without allocating the large buffer.

As a second example I take a dictionary with 3 entries, 4 buckets and a pool of 20 units. The bucket table starts at 32 and takes 20 bytes, the entry table starts at 52 and takes 60, and the pool starts at 112 and takes 40, so the full file has 152 bytes. If a copy stops at 120 bytes, each table alone still fits in 120, but 112 plus 40 is 152, so the answer is kTruncated. Today that comes after reading 120 bytes, and afterwards it comes from the first 32 bytes and the size.

Cut to 32 bytes, the same file gives kTooLarge, because its 60 bytes of entries exceed the file. That is arguably an odd word for a short file, but the declared meaning of kTooLarge includes counts beyond the file, and the command-line tool prints a text for whatever error it receives. I leave the classification alone, since this work is about when the answer arrives and not about which answer it is.

Files shorter than the header need care. Load asks for the smaller of the file size and kHeaderSize, so a 20-byte file is read whole and does not fail as unreadable. CheckHeader then sees 20 bytes and answers kTruncated if the magic is right, or kBadMagic if it is not. An empty file reads zero bytes, which succeeds on an open stream, and ends as kTruncated, as it does now.

When CheckHeader passes, the size is at least kHeaderSize, so the buffer can grow to the full size and the rest can be read directly behind the header. Both reads go through ReadBytes, which returns false when the stream did not open or when too few bytes arrive. A file that shrinks after its size was taken therefore still ends as kUnreadable if its header is good. The separate test of the stream is no longer needed, because a read on a stream that failed to open fails as well.

One result does change in a rare case. If the header is bad and a later part of the file cannot be read, today's single read fails and the answer is kUnreadable. Afterwards Load never reaches the later part and reports what is wrong with the header. I think that is the more useful message, and it follows directly from stopping early.

Load still hands the complete bytes to Parse, which runs CheckHeader again. The repeat costs a few comparisons on 32 bytes, and it means Parse does not depend on who called it. A file that is rewritten between the two reads is left to the bucket and entry checks in Parse, because the header bytes are not read again. An ifstream may fetch a block larger than 32 bytes into its own buffer, so the saving is the rest of the file and the large allocation, not an exact byte count on disk. Two comments have to follow the move: the description of Load at the top and the remark that names Parse as the place of the bucket limit.

Tests should pin down that Load and Parse agree on the error for the same bytes. Useful inputs are an empty file, a 3-byte file, a 20-byte file with the right magic, a full-length file with a wrong magic, one with a wrong version, and a valid dictionary cut at several lengths, including inside the pool. A valid file written by WriteDictionary should load with the same entries as before, which shows that the second read continues at the right position.

@@ -3,7 +3,8 @@
  * the entries by bucket and lays out the header, bucket table, entry table and text pool in that
  * order. Parse checks every count, offset and table against the byte size before allocating. It
  * then copies the bucket table, pool and entries into the object and rechecks each entry's hash,
- * bucket and pool range. Load reads a whole file into memory and hands it to Parse. Find and
+ * bucket and pool range. Load runs the checks that need only the header and the file size before
+ * it reads the rest of the file, and then hands all the bytes to Parse. Find and
  * Entries work only on that validated copy and rely on what Parse proved: the bucket ranges
  * partition the entries, and every entry lies inside the pool.
  */
@@ -28,6 +29,16 @@
 // Keeps the bucket table proportional to the entries even in a hostile file.
 constexpr std::uint32_t kMaxBucketsPerEntry = 4;
 
+// The header fields that describe the tables, in file order after the magic and the version.
+struct Header {
+  std::uint32_t entry_count;
+  std::uint32_t bucket_count;
+  std::uint32_t buckets_offset;
+  std::uint32_t entries_offset;
+  std::uint32_t pool_offset;
+  std::uint32_t pool_size;  // in UTF-16 units
+};
+
 // Little-endian read; the caller must already know that bytes at..at+3 exist.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
@@ -35,6 +46,12 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Decodes the table fields; the caller must already know that kHeaderSize bytes exist.
+Header ReadHeader(std::span<const std::uint8_t> bytes) {
+  return {ReadU32(bytes, 8),  ReadU32(bytes, 12), ReadU32(bytes, 16),
+          ReadU32(bytes, 20), ReadU32(bytes, 24), ReadU32(bytes, 28)};
+}
+
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -50,9 +67,59 @@
 }
 
 // Smallest power of two not below the entry count, and at least 1: 5 entries give 8 buckets, 0
-// entries give 1. This stays within the 4-buckets-per-entry limit Parse enforces.
+// entries give 1. This stays within the 4-buckets-per-entry limit CheckHeader enforces.
 std::uint32_t BucketCountFor(std::size_t entries) {
   return std::bit_ceil(static_cast<std::uint32_t>(std::max<std::size_t>(entries, 1)));
+}
+
+// Runs the checks that need only the header and the file's size. `start` holds the first bytes of
+// the file, at least kHeaderSize of them unless the file is shorter. After kNone, the fields from
+// ReadHeader place every table inside the file, in order and without overlap.
+DictionaryError CheckHeader(std::span<const std::uint8_t> start, std::uint64_t file_size) {
+  // Fewer than 4 bytes counts as truncated, not as a wrong magic.
+  if (start.size() < 4 || !std::equal(kMagic, kMagic + 4, start.begin())) {
+    return start.size() < 4 ? DictionaryError::kTruncated : DictionaryError::kBadMagic;
+  }
+  // All seven header fields, read at bytes 4 to 31, must be present.
+  if (start.size() < kHeaderSize) {
+    return DictionaryError::kTruncated;
+  }
+  if (ReadU32(start, 4) != kDictionaryVersion) {
+    return DictionaryError::kBadVersion;
+  }
+  const Header header = ReadHeader(start);
+  // In 64-bit arithmetic so no product can wrap.
+  const std::uint64_t buckets_bytes = (std::uint64_t{header.bucket_count} + 1) * 4;
+  const std::uint64_t entries_bytes = std::uint64_t{header.entry_count} * kEntrySize;
+  const std::uint64_t pool_bytes = std::uint64_t{header.pool_size} * 2;
+  // Each table alone must fit in the file before its size is used any further.
+  if (entries_bytes > file_size || pool_bytes > file_size || buckets_bytes > file_size) {
+    return DictionaryError::kTooLarge;
+  }
+  // The power-of-two rule makes the hash mask in Find valid. The cap stops a small file from
+  // asking for a huge table: 3 entries allow up to 12 buckets, so 8 passes and 16 is refused.
+  if (!std::has_single_bit(header.bucket_count) ||
+      header.bucket_count > kMaxBucketsPerEntry * std::max<std::uint32_t>(header.entry_count, 1)) {
+    return DictionaryError::kBadLayout;
+  }
+  // Requires header, buckets, entries and pool in that order and without overlap; the sums are
+  // 64-bit.
+  if (header.buckets_offset < kHeaderSize ||
+      header.entries_offset < header.buckets_offset + buckets_bytes ||
+      header.pool_offset < header.entries_offset + entries_bytes) {
+    return DictionaryError::kBadLayout;
+  }
+  // With the ordering above, a pool that ends inside the file places every table inside it.
+  if (std::uint64_t{header.pool_offset} + pool_bytes > file_size) {
+    return DictionaryError::kTruncated;
+  }
+  return DictionaryError::kNone;
+}
+
+// Fills `out` from the stream; false when the file did not open or fewer bytes arrive.
+bool ReadBytes(std::ifstream& in, std::span<std::uint8_t> out) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
 }
 
 // Stores the error only when the caller asked for it, and returns it either way.
@@ -179,57 +246,14 @@
     Fail(error, DictionaryError::kTooLarge);
     return std::nullopt;
   }
-  // Fewer than 4 bytes counts as truncated, not as a wrong magic.
-  if (bytes.size() < 4 || !std::equal(kMagic, kMagic + 4, bytes.begin())) {
-    Fail(error, bytes.size() < 4 ? DictionaryError::kTruncated : DictionaryError::kBadMagic);
-    return std::nullopt;
-  }
-  // All seven header fields, read at bytes 4 to 31, must be present.
-  if (bytes.size() < kHeaderSize) {
-    Fail(error, DictionaryError::kTruncated);
-    return std::nullopt;
-  }
-  if (ReadU32(bytes, 4) != kDictionaryVersion) {
-    Fail(error, DictionaryError::kBadVersion);
-    return std::nullopt;
-  }
-  const std::uint32_t entry_count = ReadU32(bytes, 8);
-  const std::uint32_t bucket_count = ReadU32(bytes, 12);
-  const std::uint32_t buckets_offset = ReadU32(bytes, 16);
-  const std::uint32_t entries_offset = ReadU32(bytes, 20);
-  const std::uint32_t pool_offset = ReadU32(bytes, 24);
-  const std::uint32_t pool_size = ReadU32(bytes, 28);
-
-  // Every size is checked against the file before anything is allocated for it, in
-  // 64-bit arithmetic so no product can wrap.
-  const std::uint64_t file_size = bytes.size();
-  const std::uint64_t buckets_bytes = (std::uint64_t{bucket_count} + 1) * 4;
-  const std::uint64_t entries_bytes = std::uint64_t{entry_count} * kEntrySize;
-  const std::uint64_t pool_bytes = std::uint64_t{pool_size} * 2;
-  // Each table alone must fit in the file before its size is used any further.
-  if (entries_bytes > file_size || pool_bytes > file_size || buckets_bytes > file_size) {
-    Fail(error, DictionaryError::kTooLarge);
-    return std::nullopt;
-  }
-  // The power-of-two rule makes the hash mask in Find valid. The cap stops a small file from
-  // asking for a huge table: 3 entries allow up to 12 buckets, so 8 passes and 16 is refused.
-  if (!std::has_single_bit(bucket_count) ||
-      bucket_count > kMaxBucketsPerEntry * std::max<std::uint32_t>(entry_count, 1)) {
-    Fail(error, DictionaryError::kBadLayout);
-    return std::nullopt;
-  }
-  // Requires header, buckets, entries and pool in that order and without overlap; the sums are
-  // 64-bit.
-  if (buckets_offset < kHeaderSize || entries_offset < buckets_offset + buckets_bytes ||
-      pool_offset < entries_offset + entries_bytes) {
-    Fail(error, DictionaryError::kBadLayout);
-    return std::nullopt;
-  }
-  // With the ordering above, a pool that ends inside the file places every table inside it.
-  if (std::uint64_t{pool_offset} + pool_bytes > file_size) {
-    Fail(error, DictionaryError::kTruncated);
-    return std::nullopt;
-  }
+  // Every size is checked against the file before anything is allocated for it.
+  const DictionaryError header_error = CheckHeader(bytes, bytes.size());
+  if (header_error != DictionaryError::kNone) {
+    Fail(error, header_error);
+    return std::nullopt;
+  }
+  const auto [entry_count, bucket_count, buckets_offset, entries_offset, pool_offset, pool_size] =
+      ReadHeader(bytes);
 
   DictionaryFile file;
   file.buckets_.resize(std::size_t{bucket_count} + 1);
@@ -304,10 +328,23 @@
     return std::nullopt;
   }
   std::ifstream in(file_path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // The read fails when fewer than size bytes arrive, for instance if the file shrank after its
-  // size was taken.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  // Only the header at first, so a bad one is refused before the rest is read. A file shorter than
+  // the header is read whole.
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderSize)));
+  if (!ReadBytes(in, bytes)) {
+    Fail(error, DictionaryError::kUnreadable);
+    return std::nullopt;
+  }
+  const DictionaryError header_error = CheckHeader(bytes, size);
+  if (header_error != DictionaryError::kNone) {
+    Fail(error, header_error);
+    return std::nullopt;
+  }
+  // A header that passed means size is at least kHeaderSize. The read fails when fewer than the
+  // remaining bytes arrive, for instance if the file shrank after its size was taken.
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!ReadBytes(in, std::span(bytes).subspan(kHeaderSize))) {
     Fail(error, DictionaryError::kUnreadable);
     return std::nullopt;
   }
